Deciding whether the last spans between fade bottoms are once or twice the shortest one does a floating-point division and rounding for each span. That is needless work in a check that probably runs again and again while decoding. Make it cheaper, with the same spans accepted and rejected as today.

For each of the three spans, `spansAreMultiplesOf` divides by `nShortest`, rounds the quotient, compares the distance with `MULTIPLE_SLACK`, and then rounds again to compare with `MOST_TIMES`. When all the spans pass, that is three divisions and six calls of `std::round` as written, and `std::round` is often a real library call. The check serves `Period()`, which is probably asked while marks keep arriving, so I treat it as a hot path.

The rounding is only needed if any whole multiple could match. Here `MOST_TIMES` is 2.0, and `nShortest` is the least of the spans, so no ratio is below 1. The accepted ratios are therefore two fixed ranges: from 1 to 1.25, and from 1.75 to 2.25. I can scale these limits by `nShortest` once before the loop and compare each span with them, which leaves three multiplications and a few comparisons. Storing the period whenever a bottom is found would save more, but it needs a new member in the class, and this check can become cheap without one.

With `nShortest` at 1000, the limits become 1250, 1750 and 2250. Spans of 1000, 1200 and 2100 give ratios of 1.0, 1.2 and 2.1 today and pass; they also pass against the limits. A span of 1500 gives 1.5 today, which rounds to 2 and misses by 0.5, so it is rejected. Under the new comparisons it lies above 1250 and below 1750, so it is rejected too. The edges stay inclusive: 1250, 1750 and 2250 pass both ways. The factors are multiples of a quarter, so the products are exact in a `double` for any realistic span.

`MOST_TIMES` gives way to three limits derived from `MULTIPLE_SLACK`, so the slack can still be tuned in one place. The comment above it stays true. `<cmath>` goes, since `std::abs` and `std::round` were the reason for it. The new code relies on `nShortest` being the least span, so I state that beside the limits. A test should pin spans exactly on each limit and just beyond it, including 1251, 1749 and 2251 for a shortest span of 1000.

@@ -1,7 +1,6 @@
 #include "tools/cwdemodulator/fadeperiodwatch.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace cw {
 
@@ -13,7 +12,9 @@
 /// 52.1 at 0.25 or 0.15; any whole multiple at 0.25 read 49.9 % but took the AGC row's
 /// crashes for a fade, 25 WPM `--seed 2` 1.8 -> 2.3 %).
 constexpr double MULTIPLE_SLACK = 0.25;
-constexpr double MOST_TIMES = 2.0;
+constexpr double ONCE_AT_MOST = 1.0 + MULTIPLE_SLACK;
+constexpr double TWICE_AT_LEAST = 2.0 - MULTIPLE_SLACK;
+constexpr double TWICE_AT_MOST = 2.0 + MULTIPLE_SLACK;
 
 } // namespace
 
@@ -72,9 +73,17 @@
 {
     if (nShortest <= 0)
         return false;
+    // nShortest is the least of the spans, so "once" needs no lower limit; limits scaled ahead of
+    // the loop spare a division and a rounding for each span.
+    const double shortest = double(nShortest);
+    const double onceAtMost = ONCE_AT_MOST * shortest;
+    const double twiceAtLeast = TWICE_AT_LEAST * shortest;
+    const double twiceAtMost = TWICE_AT_MOST * shortest;
     for (const std::int64_t span : m_spans) {
-        const double times = double(span) / double(nShortest);
-        if (std::abs(times - std::round(times)) > MULTIPLE_SLACK || std::round(times) > MOST_TIMES)
+        const double length = double(span);
+        const bool bOnce = length <= onceAtMost;
+        const bool bTwice = length >= twiceAtLeast && length <= twiceAtMost;
+        if (!bOnce && !bTwice)
             return false;
     }
     return true;
